The equator-of-date and ecliptic-of-date frames are computed by two separate mechanisms: the matrix forms multiply elementary rotation matrices, while the axis forms turn three loose vectors. EquatorOfDate2 and J2000EclToEqu describe the same rotation but apply its steps in a different order, so they are only equal to rounding. Rework this part so that each of these frames is computed in one way, and its axes are exactly the rows of its matrix. The velocity-frame and polar conversions should use the same representation of a frame. Signatures and conventions stay; only last-bit rounding of J2000EclToEqu may move.

The of-date frames have two implementations today. DateMatrix evaluates the three angles and hands them to EulerZXZ, which builds matrices with R1 and R3 and multiplies them twice with MatrixProduct. DateAxes evaluates the same angles through the same function pointer, but hands them to RotatedAxes, which starts from the unit axes and applies otk::RotateX and otk::RotateZ to them. Both describe one rotation, and nothing in the code says so or keeps the two together.

They agree because turning a triad of axes is multiplication from the left. RotateZ replaces x with x cos a + y sin a and y with y cos a - x sin a, and those are the first two rows of R3(a) times the matrix whose rows are the axes. RotateX does the same for R1. Therefore the axes that RotatedAxes returns for a0 equal to 0 are the rows of R3(a3) R1(a2) R3(a1), which is what EulerZXZ returns.

The pair that starts from the J2000 ecliptic is where this duplication shows in the results. EquatorOfDate2 passes -kObliquityJ2000 as a0, so the obliquity turn comes first and the three date turns follow. J2000EclToEqu finishes the equator-of-date matrix first and then multiplies it by R1(-kObliquityJ2000). The two are equal in exact arithmetic, but floating-point products are not associative, so the last bits can differ. A caller that mixes the two forms works with two slightly different frames.

I want one value that stands for a frame, and every form read from it. A small struct Triad with the axes x, y and z is enough. TriadMatrix writes the axes as rows, and StoreAxes copies them to the output pointers. When both public forms call the same builder with the same date, they hold the same doubles, so no tolerance is needed between them.

There are two ways to unify: keep the matrix products and read the axes from the rows, or keep the axis turns and write the matrix from the axes. I choose the turns. The products spend most of their multiplications on the zeros and ones of R1 and R3, whereas a turn touches only the two axes that change. RotateX and RotateZ are also public functions that have to exist anyway, so R1, R3 and EulerZXZ can go, and one set of sign conventions remains instead of two.

The angles need the same treatment. The function pointer type DateAngles exists only so that DateMatrix and DateAxes can call the angle forms through output pointers. I turn DateAngles into a struct of a1, a2 and a3, returned by EquatorAngles and EclipticAngles. The public angle forms then only store that result through StoreAngles, which keeps the present test of each pointer before writing. The polynomials and the expressions for the three angles move without any change to a coefficient, and the comment that explains the precession matrix moves with them.

Turned applies RotateZ, RotateX and RotateZ to any starting triad. EquatorTriad and EclipticTriad start from kUnitAxes. EquatorFromEcliptic starts from the unit axes turned about x by -kObliquityJ2000, and it serves both EquatorOfDate2 and J2000EclToEqu. This is the order that EquatorOfDate2 already uses, so its sequence of operations stays, and J2000EclToEqu is the function that can move by rounding.

The velocity frame has the same awkwardness on a smaller scale. VelocityFrame writes three output pointers, and VFToGlobal and GlobalToVF each declare three vectors only to receive them. Returning a Triad lets VFToGlobal be FromTriad and GlobalToVF be ToTriad, which are the sum along the axes and the three scalar products that stand there now. ToTriad is also exactly the product with TriadMatrix, so the relation between matrix and axes is stated once for all of these frames.

In Polar2Cartesian the velocity is also a vector given along local axes: outward, north and east at the given longitude and latitude. At present this is written out as three component sums, and the reader has to find the axes in them. With the axes as a Triad in the order outward, north, east, FromTriad adds the terms in the same order as the present expressions, apart from a zero term in the z component. That order is left-handed, so the comment on Triad must promise only perpendicular unit axes and not a handedness. The position line stays untouched.

A first example is the equator of date at MJD 51544.5. There T is 0, so zeta, z and theta are 0 and the angles are pi/2, 0 and -pi/2. The first turn gives x close to (6.1e-17, 1, 0) and y close to (-1, 6.1e-17, 0), the turn about x changes nothing, and the last turn brings them back to (1, 0, 0) and (0, 1, 0). The present matrix product gives the same identity, because its extra terms are all multiplied by zero. J2000EclToEqu at this date is the obliquity turn alone, with a second row of about (0, 0.91748, -0.39778), both now and afterwards.

A second example is the velocity frame for pos (1, 0, 0) and vel (0, 2, 0). The normal h is (0, 0, 2), and the axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0). VFToGlobal of (1, 0, 0) gives (0, 1, 0), and GlobalToVF takes that back to (1, 0, 0). Both present bodies and both new ones give these values. Purely radial motion makes h zero and has no defined frame in either form; I leave that alone, because it is a question of convention and not of representation.

For callers nothing changes in the interface. The overloads keep their parameter lists, and StoreAxes still checks each pointer, so an output that is null today is still skipped. The header probably calls all axis outputs required, but removing the checks would gain nothing. Adaptors.cpp calls Polar2Cartesian_LH with a null velocity, and the velocity code in Polar2Cartesian still runs only when vel is set.

The existing frame tests compare EquatorOfDate and J2000EclToEqu with reference matrices to 1e-14. A few turns of unit vectors accumulate errors of a few units in 1e-16, so that bound should hold comfortably, although it still has to be checked by running the tests. The ecliptic matrix at 51544.5 is compared with the identity to 1e-15. There a2 is 0 and a3 is the negative of a1, so the diagonal terms reduce to cos² + sin² as before.

A new test should pin down the property that this work is for. Over a range of dates, the three vectors from the axis form of EquatorOfDate should equal the rows of its matrix with exact comparison, and the same should hold for EclipticOfDate and for EquatorOfDate2 against J2000EclToEqu. It is also worth calling an axis form with one null output, and checking Polar2Cartesian at a general longitude and latitude with all three rates non-zero, because a swapped axis in the local triad would only show there.

@@ -19,21 +19,31 @@
     return (mjd - kMJDJ2000) / kDaysPerCentury;
 }
 
-// Frame rotation about x: [[1, 0, 0], [0, c, s], [0, -s, c]].
-MATRIX3 R1(double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    return {1, 0, 0, 0, c, s, 0, -s, c};
-}
-
-// Frame rotation about z: [[c, s, 0], [-s, c, 0], [0, 0, 1]].
-MATRIX3 R3(double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    return {c, s, 0, -s, c, 0, 0, 0, 1};
-}
-
-// R3(a3) R1(a2) R3(a1).
-MATRIX3 EulerZXZ(double a1, double a2, double a3) {
-    return MatrixProduct(R3(a3), MatrixProduct(R1(a2), R3(a1)));
+// A frame: three perpendicular unit axes, in the coordinates of the frame they are given in.
+struct Triad {
+    VECTOR3 x, y, z;
+};
+
+constexpr Triad kUnitAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The turns that lead to a frame of date: about z by a1, about x by a2, about z by a3.
+struct DateAngles {
+    double a1, a2, a3;
+};
+
+// Components along the axes of f -> the coordinates the axes are given in.
+VECTOR3 FromTriad(const Triad& f, const VECTOR3& v) {
+    return f.x * v.x + f.y * v.y + f.z * v.z;
+}
+
+// The inverse of FromTriad: the components of v along the axes of f.
+VECTOR3 ToTriad(const Triad& f, const VECTOR3& v) {
+    return {dotp(v, f.x), dotp(v, f.y), dotp(v, f.z)};
+}
+
+// The matrix of ToTriad: its rows are the axes of f.
+MATRIX3 TriadMatrix(const Triad& f) {
+    return {f.x.x, f.x.y, f.x.z, f.y.x, f.y.y, f.y.z, f.z.x, f.z.y, f.z.z};
 }
 
 // Turns the axes u and v by a within their plane: u' = u cos a + v sin a, v' = v cos a - u sin a.
@@ -44,31 +54,34 @@
     u = un;
 }
 
-// The unit axes rotated by RotateZ(a1), RotateX(a2), RotateZ(a3), after RotateX(a0) first.
-void RotatedAxes(double a0, double a1, double a2, double a3, VECTOR3* x, VECTOR3* y, VECTOR3* z) {
-    VECTOR3 ax{1, 0, 0}, ay{0, 1, 0}, az{0, 0, 1};
-    otk::RotateX(a0, ax, ay, az);
-    otk::RotateZ(a1, ax, ay, az);
-    otk::RotateX(a2, ax, ay, az);
-    otk::RotateZ(a3, ax, ay, az);
-    if (x) *x = ax;
-    if (y) *y = ay;
-    if (z) *z = az;
-}
-
-// The angle forms of EquatorOfDate and EclipticOfDate.
-using DateAngles = void (*)(double mjd, double* a1, double* a2, double* a3);
-
-MATRIX3 DateMatrix(DateAngles angles, double mjd) {
-    double a1, a2, a3;
-    angles(mjd, &a1, &a2, &a3);
-    return EulerZXZ(a1, a2, a3);
-}
-
-void DateAxes(DateAngles angles, double mjd, double a0, VECTOR3* x, VECTOR3* y, VECTOR3* z) {
-    double a1, a2, a3;
-    angles(mjd, &a1, &a2, &a3);
-    RotatedAxes(a0, a1, a2, a3, x, y, z);
+// f turned by a about its x axis.
+Triad TurnedX(Triad f, double a) {
+    otk::RotateX(a, f.x, f.y, f.z);
+    return f;
+}
+
+// f turned by a about its z axis.
+Triad TurnedZ(Triad f, double a) {
+    otk::RotateZ(a, f.x, f.y, f.z);
+    return f;
+}
+
+// f turned by the three angles in order. Each turn multiplies the matrix of f from the left, so
+// the matrix of the result is R3(a3) R1(a2) R3(a1) times that of f.
+Triad Turned(const Triad& f, const DateAngles& a) {
+    return TurnedZ(TurnedX(TurnedZ(f, a.a1), a.a2), a.a3);
+}
+
+void StoreAngles(const DateAngles& a, double* a1, double* a2, double* a3) {
+    if (a1) *a1 = a.a1;
+    if (a2) *a2 = a.a2;
+    if (a3) *a3 = a.a3;
+}
+
+void StoreAxes(const Triad& f, VECTOR3* x, VECTOR3* y, VECTOR3* z) {
+    if (x) *x = f.x;
+    if (y) *y = f.y;
+    if (z) *z = f.z;
 }
 
 // IAU 1976 precession angles zeta, z, theta in radians.
@@ -79,12 +92,42 @@
     *theta = ((-0.041833 * T - 0.42665) * T + 2004.3109) * T * kArcSec;
 }
 
+// The matrix R3(-z - pi/2) R1(theta) R3(pi/2 - zeta) equals the IAU 1976 precession matrix
+// R3(-z) R2(theta) R3(-zeta): rows are the mean equator-of-date axes in J2000 coordinates.
+DateAngles EquatorAngles(double mjd) {
+    double zeta, z, theta;
+    PrecessionAngles(mjd, &zeta, &z, &theta);
+    return {M_PI / 2 - zeta, theta, -z - M_PI / 2};
+}
+
+DateAngles EclipticAngles(double mjd) {
+    const double T = Centuries(mjd);
+    const double Pi = (1.714301e-7 * T - 0.004216952) * T + 3.052168683;
+    const double pi = ((2.90888e-10 * T - 1.600854e-7) * T + 0.0002278765) * T;
+    const double p = ((-2.90888e-11 * T + 5.38691e-6) * T + 0.024381748) * T;
+    return {Pi, pi, -p - Pi};
+}
+
+// The mean equator-of-date axes in J2000 equatorial coordinates.
+Triad EquatorTriad(double mjd) {
+    return Turned(kUnitAxes, EquatorAngles(mjd));
+}
+
+// The ecliptic-of-date axes in J2000 ecliptic coordinates.
+Triad EclipticTriad(double mjd) {
+    return Turned(kUnitAxes, EclipticAngles(mjd));
+}
+
+// The mean equator-of-date axes in J2000 ecliptic coordinates: the turn from the ecliptic to the
+// equator of J2000 comes first, then precession.
+Triad EquatorFromEcliptic(double mjd) {
+    return Turned(TurnedX(kUnitAxes, -kObliquityJ2000), EquatorAngles(mjd));
+}
+
 // The three velocity-frame axes of (pos, vel): prograde, orbit normal, in-plane toward pos.
-void VelocityFrame(const VECTOR3& pos, const VECTOR3& vel, VECTOR3* x, VECTOR3* y, VECTOR3* z) {
+Triad VelocityFrame(const VECTOR3& pos, const VECTOR3& vel) {
     const VECTOR3 h = CrossProduct(pos, vel);
-    *x = unit(vel);
-    *y = unit(h);
-    *z = unit(CrossProduct(vel, h));
+    return {unit(vel), unit(h), unit(CrossProduct(vel, h))};
 }
 
 }  // namespace
@@ -119,15 +162,11 @@
 }
 
 VECTOR3 VFToGlobal(const VECTOR3& vf, const VECTOR3& pos, const VECTOR3& vel) {
-    VECTOR3 x, y, z;
-    VelocityFrame(pos, vel, &x, &y, &z);
-    return x * vf.x + y * vf.y + z * vf.z;
+    return FromTriad(VelocityFrame(pos, vel), vf);
 }
 
 VECTOR3 GlobalToVF(const VECTOR3& g, const VECTOR3& pos, const VECTOR3& vel) {
-    VECTOR3 x, y, z;
-    VelocityFrame(pos, vel, &x, &y, &z);
-    return {dotp(g, x), dotp(g, y), dotp(g, z)};
+    return ToTriad(VelocityFrame(pos, vel), g);
 }
 
 void Polar2Cartesian(VECTOR3* pos, VECTOR3* vel) {
@@ -138,8 +177,9 @@
     *pos = {R * cb * cl, R * cb * sl, R * sb};
     if (vel) {
         const double u = vel->z * kAU, v = vel->y * R, m = vel->x * R * cb;
-        *vel = {cb * cl * u - sb * cl * v - sl * m, cb * sl * u - sb * sl * v + cl * m,
-                sb * u + cb * v};
+        // The local axes: outward, north, east.
+        const Triad local{{cb * cl, cb * sl, sb}, {-sb * cl, -sb * sl, cb}, {-sl, cl, 0}};
+        *vel = FromTriad(local, {u, v, m});
     }
 }
 
@@ -156,48 +196,36 @@
            ((8.789672038515888e-9 * T - 2.8604007185462624e-9) * T - 0.00022696552481142927) * T;
 }
 
-// The matrix R3(-z - pi/2) R1(theta) R3(pi/2 - zeta) equals the IAU 1976 precession matrix
-// R3(-z) R2(theta) R3(-zeta): rows are the mean equator-of-date axes in J2000 coordinates.
 void EquatorOfDate(double mjd, double* a1, double* a2, double* a3) {
-    double zeta, z, theta;
-    PrecessionAngles(mjd, &zeta, &z, &theta);
-    if (a1) *a1 = M_PI / 2 - zeta;
-    if (a2) *a2 = theta;
-    if (a3) *a3 = -z - M_PI / 2;
+    StoreAngles(EquatorAngles(mjd), a1, a2, a3);
 }
 
 void EclipticOfDate(double mjd, double* a1, double* a2, double* a3) {
-    const double T = Centuries(mjd);
-    const double Pi = (1.714301e-7 * T - 0.004216952) * T + 3.052168683;
-    const double pi = ((2.90888e-10 * T - 1.600854e-7) * T + 0.0002278765) * T;
-    const double p = ((-2.90888e-11 * T + 5.38691e-6) * T + 0.024381748) * T;
-    if (a1) *a1 = Pi;
-    if (a2) *a2 = pi;
-    if (a3) *a3 = -p - Pi;
+    StoreAngles(EclipticAngles(mjd), a1, a2, a3);
 }
 
 MATRIX3 EquatorOfDate(double mjd) {
-    return DateMatrix(EquatorOfDate, mjd);
+    return TriadMatrix(EquatorTriad(mjd));
 }
 
 MATRIX3 EclipticOfDate(double mjd) {
-    return DateMatrix(EclipticOfDate, mjd);
+    return TriadMatrix(EclipticTriad(mjd));
 }
 
 void EquatorOfDate(double mjd, VECTOR3* x, VECTOR3* y, VECTOR3* z) {
-    DateAxes(EquatorOfDate, mjd, 0.0, x, y, z);
+    StoreAxes(EquatorTriad(mjd), x, y, z);
 }
 
 void EclipticOfDate(double mjd, VECTOR3* x, VECTOR3* y, VECTOR3* z) {
-    DateAxes(EclipticOfDate, mjd, 0.0, x, y, z);
+    StoreAxes(EclipticTriad(mjd), x, y, z);
 }
 
 void EquatorOfDate2(double mjd, VECTOR3* x, VECTOR3* y, VECTOR3* z) {
-    DateAxes(EquatorOfDate, mjd, -kObliquityJ2000, x, y, z);
+    StoreAxes(EquatorFromEcliptic(mjd), x, y, z);
 }
 
 MATRIX3 J2000EclToEqu(double mjd) {
-    return MatrixProduct(EquatorOfDate(mjd), R1(-kObliquityJ2000));
+    return TriadMatrix(EquatorFromEcliptic(mjd));
 }
 
 void RotateX(double a, VECTOR3& x, VECTOR3& y, VECTOR3& z) {
